The "catalog" command always answers with every catalogue it knows: stories with their levels, stores with their items, weapons, quests and hot games. It accepts no arguments, so a script that only checks quests still pays for building and reading the whole object.

Let "catalog" take an optional "parts" list naming the wanted keys (stories, stores, weapons, quests, hotGames) and answer with just those. A requested catalogue that is not loaded must still read as null. Refuse an unknown name, an empty list or a value that is not a list. Without "parts" the answer must stay as it is today.

The "catalog" handler starts with c.AllowOnly({}), so any argument besides "cmd" is refused. It then calls Catalog(), which fills stories, stores, weapons and quests, and adds hotGames from HotGamesOf(engine). The answer is therefore always the full set of five keys, and the caller has no way to ask for less.

That costs most where the data is nested. For each story, Catalog() calls WithNested to write the story record and its levels, and it does the same for each store and its items. A script that wants to compare one quest goal has all of that written into JSON, serialised onto one answer line and parsed again on its own side. Nothing is wrong with the answer, but it is much larger than the question.

The cause is structural as well as a missing argument. Catalog() is one function that assigns four keys in sequence, and the fifth key is assigned in the handler. Apart from HotGamesOf there is no unit that stands for one catalogue, so none of the other four can be selected in the present shape. I first need each catalogue to be readable on its own, and then the selection becomes simple.

I split Catalog() into StoryCatalog, StoreCatalog, WeaponCatalog and QuestCatalog, and keep HotGamesOf as it is. All five get the signature of HotGamesOf, which takes a const engine::Engine&. Four of them do not need the engine, so they leave the parameter unnamed. With one signature they can all sit in a constant table, kCatalogParts, where each entry pairs the answer's key with the function that reads it.

The alternative the present code suggests is to keep Catalog() and wrap each assignment in a check such as "is stories wanted". That is shorter at first, but each name then appears in the check, in the assignment and again in the refusal text. A catalogue added later could easily be missed in one of these. With the table, the key in the answer, the word accepted in "parts" and the list in the error message all come from the same entry.

Another option is to build the whole object and erase the keys that were not requested. It gives the right answer, but it keeps the cost of writing every story and store, which is half of the reason for the change. I also decide against a separate command per catalogue: the driver's command names are meant to be stable, and one optional argument on the existing command extends it without adding more names.

The distinction between null and an empty array has to survive the split. Today stories is set to nullptr first and becomes an array only when GameData::instance exists. StoryCatalog returns Json(), which is null, when the instance is missing, and otherwise starts from Json::array(). A loaded holder without records therefore still gives an empty array. StoreCatalog follows the same pattern, and the weapons and quests expressions move over unchanged.

Reading the argument is the job of ChosenParts. When "parts" is absent it returns every table entry, so a plain catalog command yields the same five keys with the same values as now. The order in which they are assigned does not matter to the text of the answer, because automation::Json is nlohmann::json, which keeps object keys sorted. Existing scripts should see no difference.

When "parts" is present, it must be an array with at least one element. I refuse an empty array because it asks for nothing, and such a request more likely comes from a mistake in a script than from a real wish for an empty answer. An explicit null is also refused, since the check is on contains and null is not an array. Both go through automation::BadArgument, which the kit arguments already use for values that do not fit.

Each element is looked up by FindCatalogPart, which returns nullptr for anything that is not a string as well as for a string that matches no entry. The comparison is exact, so "Quests" is not accepted for "quests". The refusal passes the offending element, not the whole list, as the value that was received, so the message points at the misspelt word. A name given twice is kept once, which avoids reading the same catalogue a second time for a key that can appear only once.

All of this happens before any catalogue is read, because ChosenParts is evaluated as an argument of the new Catalog. That matches the driver's rule that a handler reads its arguments before acting. The command still only reads, so its registration with automation::InReplay::Nothing remains correct and a replay has nothing new to keep.

As an example, take {"cmd":"catalog","parts":["quests"]} while GameQuests::instance is set. Under the present lines AllowOnly({}) throws because "parts" is not allowed, and the script gets an error. Under the new lines the answer's only catalogue key is quests, with the same records the full answer has there. If no GameQuests is loaded, the same request gives quests as null, not a missing key.

As a second example, {"cmd":"catalog","parts":["quests","weapon"]} is refused today for the same reason. Under the new lines it is refused because of "weapon", and the expected text reads "stories, stores, weapons, quests or hotGames". CatalogPartNames builds that text from the table, with commas between the names and "or" before the last one. A valid name earlier in the list does not produce a partial answer.

Tests should pin down that the answer without "parts" has exactly the five keys, and that each single name gives the same value as that key in the full answer. They should cover a requested catalogue that is not loaded, a repeated name, an unknown name, a number inside the list, an empty list, a plain string and null. One more case should confirm that a different argument, such as a misspelt "part", is still refused by AllowOnly. On the implementation side, std::find needs the algorithm header and the list of chosen entries needs vector, so I include both directly, and the comment at the top of the file has to mention the selection.

@@ -1,15 +1,18 @@
 /*
  * Registers two commands on the automation driver. "catalog" gathers the loaded game data into one
- * JSON object. "kit" picks an action by name, checks its arguments, makes sure a level is being
+ * JSON object, whole or only the parts that its "parts" argument names.
+ * "kit" picks an action by name, checks its arguments, makes sure a level is being
  * played and only then calls the shooter or enemy kit. Bad arguments, a missing level and a kit's
  * own refusal all leave as exceptions; a normal return is the command's answer.
  */
 #include "flow/game_commands.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/game_data.h"
 #include "catalog/store_data.h"
@@ -50,34 +53,98 @@
   return out;
 }
 
-// A catalogue lives with the scene that holds it; one that is not loaded reads as null.
-Json Catalog() {
-  // Every key is set whether or not its data is loaded: null means the holder is absent, while an
-  // empty array means it is loaded and has no records.
-  Json out;
-  out["stories"] = nullptr;
-  if (GameData::instance) {
-    out["stories"] = Json::array();
-    for (const auto& story : GameData::instance->allStoryInformation)
-      out["stories"].push_back(
-          WithNested(story, &Story::StoryInformation::allLevelInformation, "allLevelInformation", "levels"));
-  }
-  out["stores"] = nullptr;
-  if (StoreData::instance) {
-    out["stores"] = Json::array();
-    for (const auto& store : StoreData::instance->allStoreInformation)
-      out["stores"].push_back(
-          WithNested(store, &Store::StoreInformation::allInventroyInformation, "allInventroyInformation", "items"));
-  }
-  // These records are written whole, with no nested list to rename.
-  out["weapons"] = GameInventory::instance ? Records(GameInventory::instance->allInventoryInformation) : Json();
-  out["quests"] = GameQuests::instance ? Records(GameQuests::instance->allQuestsInformation) : Json();
-  return out;
+// A catalogue lives with the scene that holds it; one that is not loaded reads as null, while an
+// empty array means it is loaded and has no records. The readers below share one signature, so
+// that they fit the table of parts; most of them have no use for the engine.
+Json StoryCatalog(const engine::Engine&) {
+  if (!GameData::instance) return Json();
+  Json out = Json::array();
+  for (const auto& story : GameData::instance->allStoryInformation)
+    out.push_back(WithNested(story, &Story::StoryInformation::allLevelInformation, "allLevelInformation", "levels"));
+  return out;
+}
+
+Json StoreCatalog(const engine::Engine&) {
+  if (!StoreData::instance) return Json();
+  Json out = Json::array();
+  for (const auto& store : StoreData::instance->allStoreInformation)
+    out.push_back(
+        WithNested(store, &Store::StoreInformation::allInventroyInformation, "allInventroyInformation", "items"));
+  return out;
+}
+
+// The records of weapons and quests are written whole, with no nested list to rename.
+Json WeaponCatalog(const engine::Engine&) {
+  return GameInventory::instance ? Records(GameInventory::instance->allInventoryInformation) : Json();
+}
+
+Json QuestCatalog(const engine::Engine&) {
+  return GameQuests::instance ? Records(GameQuests::instance->allQuestsInformation) : Json();
 }
 
 Json HotGamesOf(const engine::Engine& engine) {
   const auto* hot = engine.FindBehaviour<HotGames>();
   return hot ? Records(hot->hotGames) : Json();
+}
+
+// One part of the "catalog" answer: its key there, which is also its name in "parts", and the
+// function that reads it.
+struct CatalogPart {
+  const char* name;
+  Json (*read)(const engine::Engine& engine);
+};
+
+constexpr CatalogPart kCatalogParts[] = {
+    {"stories", StoryCatalog},
+    {"stores", StoreCatalog},
+    {"weapons", WeaponCatalog},
+    {"quests", QuestCatalog},
+    {"hotGames", HotGamesOf},
+};
+
+// The names of all parts as a refusal lists them, with "or" before the last.
+std::string CatalogPartNames() {
+  const std::size_t count = std::size(kCatalogParts);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kCatalogParts[i].name;
+  }
+  return names;
+}
+
+// nullptr when `name` is not a string or names no part.
+const CatalogPart* FindCatalogPart(const Json& name) {
+  if (!name.is_string()) return nullptr;
+  for (const CatalogPart& part : kCatalogParts)
+    if (name.get_ref<const std::string&>() == part.name) return &part;
+  return nullptr;
+}
+
+// The parts that the argument "parts" names, each once; every part when it is absent.
+std::vector<const CatalogPart*> ChosenParts(const Command& c) {
+  std::vector<const CatalogPart*> chosen;
+  if (!c.json().contains("parts")) {
+    for (const CatalogPart& part : kCatalogParts) chosen.push_back(&part);
+    return chosen;
+  }
+  const Json& names = c.json().at("parts");
+  if (!names.is_array() || names.empty())
+    throw automation::BadArgument("parts", "a list of one or more of " + CatalogPartNames(), names);
+  for (const Json& name : names) {
+    const CatalogPart* part = FindCatalogPart(name);
+    // The message shows the element at fault, not the whole list.
+    if (!part) throw automation::BadArgument("parts", CatalogPartNames(), name);
+    if (std::find(chosen.begin(), chosen.end(), part) == chosen.end()) chosen.push_back(part);
+  }
+  return chosen;
+}
+
+// Every chosen key is set whether or not its data is loaded.
+Json Catalog(const engine::Engine& engine, const std::vector<const CatalogPart*>& parts) {
+  Json out = Json::object();
+  for (const CatalogPart* part : parts) out[part->name] = part->read(engine);
+  return out;
 }
 
 // Turns a kit's error into the exception that the other failures here use, so an action can return
@@ -180,10 +247,8 @@
   // This command only reads, and is registered with InReplay::Nothing; "kit", which can change the
   // game, takes AddCommand's default.
   driver.AddCommand("catalog", [&engine](const Command& c) {
-    c.AllowOnly({});
-    Json out = Catalog();
-    out["hotGames"] = HotGamesOf(engine);
-    return out;
+    c.AllowOnly({"parts"});
+    return Catalog(engine, ChosenParts(c));
   }, automation::InReplay::Nothing);
   driver.AddCommand("kit", [&engine](const Command& c) { return Kit(engine, c); });
 }
